The strength levels are described in several separate spots: the bounds as four constants, the order as a chain of comparisons, and the words in a switch of their own. Moving a bound or adding a level means keeping all of these in step by hand, and nothing stops the build if one is forgotten. We want each level's bound and word stated together, once, from weakest to strongest, with the build failing if a level's entry is missing. The bounds, the words and the level any given estimate receives must stay exactly as they are today.

The knowledge about a level is split three ways at present. `kWeakFrom`, `kFairFrom`, `kStrongFrom` and `kVeryStrongFrom` hold the numbers 25, 40, 60 and 80. `strengthLevel` turns them into an order through four comparisons, and `strengthWord` maps each enumerator to its text in a switch. To see what "fair" means, I have to read the word in one function, the enumerator in another, and two constants: `kFairFrom` for where it starts and `kStrongFrom` for where it ends.

The names make this harder than it needs to be. Each constant is a lower bound, yet the comparison that uses it decides the level beneath it: `bits < kWeakFrom` returns `VeryWeak`. Upper bounds suit the code better, because every test already asks whether `bits` is below something. So I want one row per level, holding the enumerator, the bound its bits stay below, and its word. The opening sentence of the comment, which speaks of lower bounds, has to change with that.

The header already offers `kStrengthLevels`, which is 5, and nothing in the present functions makes use of it. If it sizes a `std::array` of rows, one row too many is a compile error. One row too few is quieter, since the remaining element is simply value-initialised, with a `level` of `VeryWeak`. A `static_assert` that the last row is `VeryStrong` therefore catches a forgotten row. It does not prove that the middle rows are in ascending order, but with the rows on adjacent lines a misplaced one is easy to spot, and I don't think a full compile-time checker is worth its length for five entries.

I considered indexing the array with the enumerator's value in `strengthWord`, which would be shorter. However, the switch today returns "very strong" for any value that matches none of its first four cases, even one cast from an out-of-range integer, whereas an index would read past the end of the array for such a value. A search that falls back to the last row keeps the present result. With five rows the cost of the loop is negligible, particularly next to the `ZxcvbnMatch` call that produces the bits.

The top level has no upper bound, so its row carries infinity. That raises the question of values that are not below infinity, namely infinity itself and NaN. Today all four comparisons are false for both, and `strengthLevel` returns `VeryStrong`. If the new loop walks upwards with the same `<` and returns the last row's level when nothing matches, both values still end there. Walking downwards with `>=` would send NaN to the weakest level instead, which would be a silent change, so I keep the direction.

Take the comment's "Tr0ub4dor&3", measured at 47 bits. At present the tests against 25 and 40 fail, the test against 60 succeeds, and the level is `Fair`, for which the switch gives "fair". With the rows, the first two bounds are passed over, the third row matches because 47 is below 60, and the same row supplies the word. On a boundary, exactly 40 bits is not below 40 in either form, so it is `Fair` both times. The 20 random characters at 115 bits pass every finite bound and reach "very strong".

One thing is given up: a switch over an enum can draw a compiler warning when an enumerator has no case. The array takes over that role only if `kStrengthLevels` is raised along with the enum. The two are declared next to each other in the header, so I accept that. The strength meter dialog calls both `estimateStrength` and `strengthWord`; the signatures and results of both stay the same, so it needs no change.

A test should pin the five words, plus the fallback for an out-of-range enumerator if we mean to rely on it. For the levels, `strengthLevel` is local to this file, so a test has to go through `estimateStrength`; the passwords and levels in the comment are natural cases. Comparing the returned `level` with the returned `bits` would also guard the bounds without depending on the estimator's exact figures.

@@ -4,10 +4,20 @@
 
 #include <zxcvbn.h>
 
+#include <array>
+#include <limits>
+
 namespace lb {
 namespace {
 
-// The lower bound of each level above very weak, in bits (log2 of the guesses
+// A level, the bound that its bits stay below, and its word.
+struct LevelRow {
+    StrengthLevel level;
+    double below;
+    std::string_view word;
+};
+
+// The levels from weakest to strongest, bounded in bits (log2 of the guesses
 // an attacker needs). A password manager's passwords face the offline attack:
 // a stolen account file, or a site's leaked hashes tried at billions a second.
 // - below 25 (some 30 million guesses): a cracking list's first guesses, in
@@ -22,25 +32,23 @@
 // weak; "Tr0ub4dor&3" (47) and a random "kT9#mQ2x" (53) at fair; four common
 // words with spaces (70) and 16 random characters (77) at strong; six random
 // words (105) and 20 random characters (115) at very strong.
-constexpr double kWeakFrom = 25;
-constexpr double kFairFrom = 40;
-constexpr double kStrongFrom = 60;
-constexpr double kVeryStrongFrom = 80;
+constexpr std::array<LevelRow, kStrengthLevels> kLevels{{
+    {StrengthLevel::VeryWeak, 25, "very weak"},
+    {StrengthLevel::Weak, 40, "weak"},
+    {StrengthLevel::Fair, 60, "fair"},
+    {StrengthLevel::Strong, 80, "strong"},
+    {StrengthLevel::VeryStrong, std::numeric_limits<double>::infinity(), "very strong"},
+}};
+// A forgotten row would leave the last one zeroed, which reads as very weak.
+static_assert(kLevels.back().level == StrengthLevel::VeryStrong, "a level has no row");
 
 StrengthLevel strengthLevel(double bits) {
-    if (bits < kWeakFrom) {
-        return StrengthLevel::VeryWeak;
+    for (const LevelRow& row : kLevels) {
+        if (bits < row.below) {
+            return row.level;
+        }
     }
-    if (bits < kFairFrom) {
-        return StrengthLevel::Weak;
-    }
-    if (bits < kStrongFrom) {
-        return StrengthLevel::Fair;
-    }
-    if (bits < kVeryStrongFrom) {
-        return StrengthLevel::Strong;
-    }
-    return StrengthLevel::VeryStrong;
+    return kLevels.back().level;
 }
 
 } // namespace
@@ -55,19 +63,12 @@
 }
 
 std::string_view strengthWord(StrengthLevel level) {
-    switch (level) {
-    case StrengthLevel::VeryWeak:
-        return "very weak";
-    case StrengthLevel::Weak:
-        return "weak";
-    case StrengthLevel::Fair:
-        return "fair";
-    case StrengthLevel::Strong:
-        return "strong";
-    case StrengthLevel::VeryStrong:
-        break;
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level) {
+            return row.word;
+        }
     }
-    return "very strong";
+    return kLevels.back().word;
 }
 
 } // namespace lb
